When a test of header pictures fails, its output often hides the reason. A .docx that cannot be written goes unnoticed until a later step fails. A missing, empty or unreadable PDF shows up only as a page count of -1. The checks for white around the row of pictures give neither the colour found nor its place, and a page smaller than expected is read past its pixels. The count of images does not say which page is short. Failures should name the file, page, pixel and colours concerned, and no check may become weaker.

These tests build a document, convert it to PDF and inspect the result with the poppler tools. Each stage can fail for its own reason, and the present lines mostly report the failure one stage too late or without the values needed to understand it. I want a failing run to explain itself, because the temporary folder that holds the files is probably gone by the time somebody reads the output.

The first weak point is writing the .docx. All three tests stream `Build()` into a temporary `std::ofstream` and never look at its state. If the file cannot be created, or the disk fills halfway, the statement still completes quietly. The converter is then handed a missing or truncated file, and the failure is attributed to `ConvertToFile`. That sends the reader to the converter when the cause is the test's own setup.

I therefore put the write into `DocxWritten`, which returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close()`. The second check has to come after the close, because buffered bytes may only reach the disk at that moment. The two failures have different texts, so a path that cannot be created is told apart from a write that does not complete. `WriteFileBytes` in the test support header does not fit here, since it takes a byte vector and reports nothing.

The second weak point is the page count. `PdfPageCount` returns -1 both when pdfinfo cannot read the file and when the tool does not run at all. In the hundred-pictures test, a PDF that was never written would show as -1 compared with `kManyPages`, which is 3. The same -1 would appear for an empty file, a damaged file or a machine without pdfinfo.

`PdfHasPages` separates those cases. It asks for the file size first, through the `std::error_code` overload so that a missing file produces a message and not an exception. It then reports an empty file, and only after that calls `PdfPageCount`. When the count is negative, it uses `HaveTool` to choose between a missing pdfinfo and an unreadable file. I make that query only on the failing path, since it starts a shell. A missing pdfinfo remains a failure: turning it into a skip would loosen a check that exists today.

The hundred-pictures test benefits most from this. The `ASSERT_TRUE` inside its lambda returns only from the lambda, so the page count check after `WithinHostileBounds` may still run when the conversion has failed. I leave that order alone. The second message will simply say that the PDF is not there, which agrees with the first failure and no longer looks like a separate defect.

The third weak point is the pixel checks. The lambda `Rgb` indexes the raster without any bound, although the loop that finds the row reads up to `Y` 199 and the last white check reads at `X` 399. A page rendered smaller than that would be read past the end of the vector. The lambda `Near` returns a plain `bool`, so each assertion has to add its own description. The two colour checks stream the found value in hexadecimal, while the four white checks stream nothing.

Take the second drawing, whose right half must be white because the PNG is clear there. Suppose the alpha is lost and the half is drawn blue. `X` is 108, so the pixel read is at 135 across, and the present message ends in the bare text `ff`. It has no leading zeros, no expected colour and no position. With a middle row of 44, the new message reads that pixel (135, 44) shows #0000FF, not #FFFFFF, within 48 a channel.

`PixelShows` combines both lambdas, so that the position, the found colour and the expected colour are all known where the message is made. It keeps the tolerance exactly: a channel fails only when it differs by more than 48. A pixel outside the raster becomes an ordinary failure that names the page size. Formatting goes through `snprintf` with six fixed digits in `HexColour`. Streaming `std::hex` into an `AssertionResult` would not work reliably, because it appends each value as a separate message and the manipulator's effect is lost.

The row search can use the same function, since an `AssertionResult` converts to `bool` in an `if`. It builds and discards a message for the rows that are not red, which is negligible for 200 rows. After the search I check `Top` against 0 before the existing check against 20. Today a picture that is absent and a picture that stands too high both fail under the same words, "the header's first picture". With `Top` at -1 the new output says that no red is found, and with `Top` at 12 it says that the picture stands too high.

The image count is the fourth place. The present loop adds up all lines of type `image` and compares the sum with `9 * kPages`, which is 36. If the last page had none, the message would give 27 and the full listing, and the reader would have to count lines. The total can also come out right while one page has too many images and another too few. I count per page as well and expect 9 on each, and I keep the total together with its listing.

The count per page follows from what the test already demands. Every page must show nine drawings side by side, and the whole file must hold exactly 36 images, so none of the four pages can have a number other than 9. Reading the page as an `int` also makes the two heading lines of the listing drop out, because neither begins with a number. Lines for masks carry another type and stay out of both counts, as they do now.

The test of the table row needs less. Its scan already respects the raster's height, and its notion of red is looser than the shared tolerance, so I leave the scan and its thresholds alone. Its messages gain the page size when no red is found, the first and last red row when the height is wrong, and quotation marks around the extracted text. For the exact rule, a picture drawn from row 36 to row 53 gives 18 where 9 is wanted, and the rows show at once that it was not cut. The quotation marks matter when pdftotext returns nothing, since an empty text today leaves an empty message.

I considered adding a reason to the `ConvertToFile` assertions too, but the call gives these lines only a truth value and googletest already prints the expression with its file name. No new test case is needed, because the existing cases exercise the passing side of every helper. What has to be confirmed is that all three tests still pass. The failing texts can be checked by hand, for instance by asking for a wrong colour or a wrong page count for a moment.

@@ -7,7 +7,9 @@
 // hostile file (the picture is decoded twice and coded once for the whole document).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -105,6 +107,60 @@
   return D;
 }
 
+// Writes the bytes of a document to Path; the failure tells a file that cannot be created
+// from one that does not take all its bytes.
+::testing::AssertionResult DocxWritten(const std::string& Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out) return ::testing::AssertionFailure() << "cannot create " << Path;
+  Out << Bytes;
+  Out.close();
+  if (!Out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << Bytes.size() << " bytes of " << Path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Pdf has Pages pages; the failure tells a missing file, an empty one and one whose
+// pages cannot be counted from one with another number of pages.
+::testing::AssertionResult PdfHasPages(const std::string& Pdf, int Pages) {
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Pdf, Ec);
+  if (Ec) return ::testing::AssertionFailure() << "no PDF " << Pdf << ": " << Ec.message();
+  if (Size == 0) return ::testing::AssertionFailure() << Pdf << " is empty";
+  const int Count = PdfPageCount(Pdf);
+  if (Count < 0)
+    return ::testing::AssertionFailure()
+           << (HaveTool("pdfinfo") ? "pdfinfo cannot read " : "pdfinfo is missing, to read ")
+           << Pdf << " (" << Size << " bytes)";
+  if (Count != Pages)
+    return ::testing::AssertionFailure() << Pdf << " has " << Count << " pages, not " << Pages;
+  return ::testing::AssertionSuccess();
+}
+
+// A colour 0xRRGGBB as "#RRGGBB".
+std::string HexColour(uint32_t Rgb) {
+  char Buf[8];
+  std::snprintf(Buf, sizeof Buf, "#%06X", unsigned(Rgb & 0xFFFFFF));
+  return Buf;
+}
+
+// Whether the pixel at X, Y of R shows Colour (0xRRGGBB), give or take kSlack a channel; the
+// failure names the pixel and both colours. A pixel outside the raster shows no colour.
+::testing::AssertionResult PixelShows(const TRaster& R, int X, int Y, uint32_t Colour) {
+  constexpr int kSlack = 48;
+  if (X < 0 || Y < 0 || X >= R.Width || Y >= R.Height)
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the page of "
+                                         << R.Width << " x " << R.Height << " pixels";
+  const uint8_t* Px = &R.Rgb[(size_t(Y) * R.Width + X) * 3];
+  const uint32_t Seen = uint32_t(Px[0]) << 16 | uint32_t(Px[1]) << 8 | Px[2];
+  for (int S : {0, 8, 16})
+    if (std::abs(int((Seen >> S) & 0xFF) - int((Colour >> S) & 0xFF)) > kSlack)
+      return ::testing::AssertionFailure()
+             << "pixel (" << X << ", " << Y << ") shows " << HexColour(Seen) << ", not "
+             << HexColour(Colour) << " within " << kSlack << " a channel";
+  return ::testing::AssertionSuccess();
+}
+
 using DocxHeaderPictures = docxtest::TDocxConvertSuite;
 
 TEST_F(DocxHeaderPictures, EveryDrawingOfAHeaderPictureShowsOnEveryPage) {
@@ -114,22 +170,13 @@
   D.Media["word/media/opaque.png"] = HalvesPng(false);
   D.Media["word/media/alpha.png"] = HalvesPng(true);
   D.Media["word/media/green.jpeg"] = GreenJpeg();
-  std::ofstream(Dir / "letterhead.docx", std::ios::binary) << D.Build();
+  ASSERT_TRUE(DocxWritten(Dir / "letterhead.docx", D.Build()));
   TkvDocumentConverter C;
   ASSERT_TRUE(C.ConvertToFile(Dir / "letterhead.docx", ".pdf", Dir.Path(), "letterhead", ""));
   const std::string Pdf = Dir / "letterhead.pdf";
-  ASSERT_EQ(PdfPageCount(Pdf), kPages);
+  ASSERT_TRUE(PdfHasPages(Pdf, kPages));
   // Rendered at 72 dpi: a pixel a point. The pictures stand in a row from the left margin
   // (72 points), 36 points each.
-  auto Rgb = [](const TRaster& R, int X, int Y) {
-    const size_t At = (size_t(Y) * R.Width + X) * 3;
-    return uint32_t(R.Rgb[At]) << 16 | uint32_t(R.Rgb[At + 1]) << 8 | R.Rgb[At + 2];
-  };
-  auto Near = [](uint32_t A, uint32_t B) {
-    for (int S : {0, 8, 16})
-      if (std::abs(int((A >> S) & 0xFF) - int((B >> S) & 0xFF)) > 48) return false;
-    return true;
-  };
   struct TPicture {
     uint32_t Left, Right;  // colours at a quarter and three quarters across
   };
@@ -141,35 +188,42 @@
     // The row's top and bottom: where the first picture's red runs down its left quarter.
     int Top = -1, Bottom = -1;
     for (int Y = 0; Y < 200; ++Y)
-      if (Near(Rgb(R, 72 + 9, Y), 0xFF0000)) {
+      if (PixelShows(R, 72 + 9, Y, 0xFF0000)) {
         if (Top < 0) Top = Y;
         Bottom = Y;
       }
-    ASSERT_GE(Top, 20) << "the header's first picture";
-    EXPECT_NEAR(Bottom - Top + 1, 18, 2);
+    ASSERT_GE(Top, 0) << "no red of the header's first picture in the top 200 rows of a page of "
+                      << R.Width << " x " << R.Height << " pixels";
+    ASSERT_GE(Top, 20) << "the header's first picture stands too high";
+    EXPECT_NEAR(Bottom - Top + 1, 18, 2) << "red from row " << Top << " to row " << Bottom;
     const int Mid = (Top + Bottom) / 2;
     for (int I = 0; I < 9; ++I) {
       SCOPED_TRACE("drawing " + std::to_string(I + 1));
       const int X = 72 + 36 * I;
       const TPicture& Q = Shown[I % 3];
-      EXPECT_TRUE(Near(Rgb(R, X + 9, Mid), Q.Left)) << std::hex << Rgb(R, X + 9, Mid);
-      EXPECT_TRUE(Near(Rgb(R, X + 27, Mid), Q.Right)) << std::hex << Rgb(R, X + 27, Mid);
-      EXPECT_TRUE(Near(Rgb(R, X + 9, Top - 3), 0xFFFFFF));
-      EXPECT_TRUE(Near(Rgb(R, X + 9, Bottom + 3), 0xFFFFFF));
+      EXPECT_TRUE(PixelShows(R, X + 9, Mid, Q.Left)) << "the picture's left half";
+      EXPECT_TRUE(PixelShows(R, X + 27, Mid, Q.Right)) << "the picture's right half";
+      EXPECT_TRUE(PixelShows(R, X + 9, Top - 3, 0xFFFFFF)) << "above the picture";
+      EXPECT_TRUE(PixelShows(R, X + 9, Bottom + 3, 0xFFFFFF)) << "below the picture";
     }
-    EXPECT_TRUE(Near(Rgb(R, 72 - 3, Mid), 0xFFFFFF));
-    EXPECT_TRUE(Near(Rgb(R, 72 + 36 * 9 + 3, Mid), 0xFFFFFF));
+    EXPECT_TRUE(PixelShows(R, 72 - 3, Mid, 0xFFFFFF)) << "left of the row";
+    EXPECT_TRUE(PixelShows(R, 72 + 36 * 9 + 3, Mid, 0xFFFFFF)) << "right of the row";
   }
   // The save makes every drawing an image of its own.
   const std::string List = Shell(Tool("pdfimages") + " -list " + Quote(Pdf));
   std::istringstream In(List);
   int Images = 0;
+  std::map<int, int> OnPage;  // images by page number
   for (std::string Line; std::getline(In, Line);) {
     std::istringstream Row(Line);
-    std::string Page, Num, Type;
-    Row >> Page >> Num >> Type;
-    Images += Type == "image";
-  }
+    int Page = 0;
+    std::string Num, Type;
+    // The two heading lines do not begin with a page number.
+    if (!(Row >> Page >> Num >> Type) || Type != "image") continue;
+    ++Images;
+    ++OnPage[Page];
+  }
+  for (int P = 1; P <= kPages; ++P) EXPECT_EQ(OnPage[P], 9) << "images on page " << P;
   EXPECT_EQ(Images, 9 * kPages) << List;
 }
 
@@ -185,12 +239,12 @@
   constexpr int kManyPages = 3;
   TDocx D = Letterhead(kManyPages, 100, {"noise.png"});
   D.Media["word/media/noise.png"] = PngOf(Noise);
-  std::ofstream(Dir / "hundred.docx", std::ios::binary) << D.Build();
+  ASSERT_TRUE(DocxWritten(Dir / "hundred.docx", D.Build()));
   testdoc::WithinHostileBounds("a header holding its picture a hundred times", [&] {
     TkvDocumentConverter C;
     ASSERT_TRUE(C.ConvertToFile(Dir / "hundred.docx", ".pdf", Dir.Path(), "hundred", ""));
   });
-  EXPECT_EQ(PdfPageCount(Dir / "hundred.pdf"), kManyPages);
+  EXPECT_TRUE(PdfHasPages(Dir / "hundred.pdf", kManyPages));
 }
 
 // A header that is a table of one row of Rule ("exact" or "atLeast") 9 points high: the
@@ -227,11 +281,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
     const std::string Name = std::string("row-") + C.Rule;
-    std::ofstream(Dir / (Name + ".docx"), std::ios::binary) << HeaderRow(C.Rule).Build();
+    ASSERT_TRUE(DocxWritten(Dir / (Name + ".docx"), HeaderRow(C.Rule).Build()));
     TkvDocumentConverter Conv;
     ASSERT_TRUE(Conv.ConvertToFile(Dir / (Name + ".docx"), ".pdf", Dir.Path(), Name, ""));
     const std::string Pdf = Dir / (Name + ".pdf");
-    ASSERT_EQ(PdfPageCount(Pdf), 2);
+    ASSERT_TRUE(PdfHasPages(Pdf, 2));
     for (int P = 1; P <= 2; ++P) {
       SCOPED_TRACE("page " + std::to_string(P));
       // Rendered at 72 dpi, a pixel a point: the rows of the top of the page holding red.
@@ -247,11 +301,13 @@
             break;
           }
         }
-      ASSERT_GE(Top, 0) << "the picture is not drawn";
-      EXPECT_NEAR(Bottom - Top + 1, C.Shown, 1);
+      ASSERT_GE(Top, 0) << "the picture is not drawn: no red in the top 200 rows of a page of "
+                        << R.Width << " x " << R.Height << " pixels";
+      EXPECT_NEAR(Bottom - Top + 1, C.Shown, 1) << "red from row " << Top << " to row " << Bottom;
       const std::string Text = Shell(Tool("pdftotext") + " -f " + std::to_string(P) + " -l " +
                                      std::to_string(P) + " " + Quote(Pdf) + " -");
-      EXPECT_NE(Text.find("Folio " + std::to_string(P)), std::string::npos) << Text;
+      EXPECT_NE(Text.find("Folio " + std::to_string(P)), std::string::npos)
+          << "the page's text is \"" << Text << "\"";
     }
   }
 }
